When `meshSave` is asked to write polygons for a mesh that also has triangles, it takes the polygons without checking that they still describe those triangles. If the triangles have changed since the polygons were made, the file gets the old surface, and the result reports success with no note.

In that case the file should contain the mesh's current triangles. The counts in the result should match what was written, and a note should say that the polygons didn't fit and were left out. Meshes whose polygons do match, and meshes without triangles, should save as they do today.

The choice between polygons and triangles is a single boolean in the core `meshSave`. `takesPolygons` is true when the mesh has no triangles, or when the options ask for polygons, the format can hold them and the mesh has at least one. The contents of the polygon arrays play no part in it. A mesh can therefore have triangles that say one thing and polygons that say another, and the polygons win as soon as `options.polygons` is set.

The documentation of `MeshSaveOptions` requires that the triangles are the fans of the polygons, in their order, as `meshLoad` makes them. That holds right after loading, but it is easy to lose later. The documented effects of `modified` on a `CompactMesh` drop triangle normals, strips and fans, and polygons are not among them. An application that loads a quad mesh, deletes or flips some triangles and saves with `polygons` set probably still carries the polygons from the file.

This failure is worse than an error, because the caller gets `Saved` with a file that holds the surface from before the change. The result doesn't reveal it either. When polygons are taken, `numPolygons` is the count of the stale polygons, and the note about polygons written as triangles is skipped because `asTriangles` is false for OBJ.

Take two quads, (0, 1, 2, 3) and (1, 4, 5, 2), with the fans (0, 1, 2), (0, 2, 3), (1, 4, 5) and (1, 5, 2), and suppose the last triangle is deleted. Saving as OBJ with `polygons` set makes `takesPolygons` true today, so both full quads are written and the deleted triangle is back in the file. The result has `numFaces` 2, `numPolygons` 2 and no note about polygons. With the check, the first quad uses up two triangles, the second needs two more and finds one, so the polygons are rejected. Three triangles are written, `numFaces` is 3, `numPolygons` is 0, and a note states that 2 polygons were not used.

Comparing totals alone would catch that example but not a change that keeps the number of triangles. If the winding is reversed, the first triangle may become (0, 2, 1) while the polygon still starts 0, 1, 2. The count is still four, yet the file would get the old orientation. So `trianglesAreFans` compares the corners themselves: triangle k of a fan, counted from 0, must be the polygon's first corner followed by its corners k + 1 and k + 2. In the reversed case the second corner is 2 where 1 is expected, and the answer is false at once. Vertices that were renumbered in the triangles alone are caught in the same way.

I considered refusing to save with a failed status. None of the existing `Status` values fits a mesh whose descriptions disagree, and a refusal would deny the user a file although a correct surface is at hand. The triangles are what the rest of the library works on, so they are the description to trust. Writing them also suits the other options: groups, corner texture coordinates and corner normals are given per triangle or per triangle corner, so they still apply to the faces that are written.

A plain boolean can't tell apart triangles that were simply the right choice and triangles that stand in for rejected polygons, and the notes need that difference. I therefore use a small `FaceChoice` with three values. `chooseFaces` returns it, `meshSave` derives `takesPolygons` from it, and `noteMissing` receives it. The sink's total amount of work is computed from `takesPolygons` after the decision, so the progress counts the faces that are really written.

A mesh without triangles keeps taking the polygon path, even with no polygons at all. There is nothing for its polygons to contradict, and a polygon-only mesh is a normal input. For the same reason I don't try to guess whether such a mesh once had triangles, since the two cases look identical from here. The choice also stays with triangles, without a note of the new kind, when the options don't ask for polygons, when the format has none, or when the polygon list is empty.

The check has to survive arrays that don't fit together, because that is the kind of mesh it is meant to judge. Polygon lengths may promise more corners than the flat array holds, so each length is compared with the number of points still left before any corner is read. Likewise, the size of a fan is compared with the number of triangles left before the triangles are read. At the end every triangle must have been used up; otherwise triangles that were appended later would silently go missing from the file.

Polygons of fewer than three corners need a decision too. They have no fan, so they account for no triangles, and I let them pass without rejecting the whole list. That way a mesh that has such a polygon next to matching ones still saves as polygons, exactly as it does now. Points left over behind the last polygon are harmless as well, since the lengths decide which corners belong to a face.

The note gives the total from `getNumPolys()`, not the count of polygons with more than three corners. A list made up entirely of three-cornered polygons can be out of date as well, and with the other count it would be reported as 0 polygons. For the rejected case this note replaces the usual one, because "written as triangles" would claim that the polygons are in the file in another form, which is not true here.

The cost is one linear pass over the polygon corners and the triangles, without any allocation, and it stops at the first disagreement. It runs only when polygons are requested for a format that has them and the mesh has both kinds of faces. Since `polygons` is false by default, callers that pass no options don't pay for it. Compared with turning every coordinate into text or bytes, the pass should hardly matter.

Tests should pin down the two-quad mesh with its last triangle deleted, checking the three triangles, `numFaces`, `numPolygons` and the note, and the same mesh with reversed winding, where only the corners differ. An extra triangle behind matching fans and lengths that exceed the stored points should both fall back to triangles. On the other side, matching quads must still be written as quads without a note about polygons, and a mesh with polygons alone must save as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a mesh in one of the known formats to a byte writer or to a file, and says in its result
  * what was written and what was left out. The core meshSave decides whether polygons or triangles
- * are written, hands the mesh to the format's saver through a SaveSink, flushes it, and only when
- * the sink did not stop fills in the counts and notes. The file overloads pick the format by
+ * are written, and keeps to the triangles where the polygons no longer describe them. It hands the
+ * mesh to the format's saver through a SaveSink, flushes it, and only when the sink did not stop
+ * fills in the counts and notes. The file overloads pick the format by
  * extension and write through a PendingFile, which is committed after a successful save.
  */
 #include "znGeom/files/mesh_save.h"
@@ -18,6 +19,13 @@
 
 using namespace internal;
 using Status = MeshSaveResult::Status;
+
+/// Which faces of a mesh are written.
+enum class FaceChoice {
+    Triangles,
+    Polygons,
+    TrianglesInstead ///< polygons were asked for, but those of the mesh don't describe its triangles
+};
 
 void saveFormat(const CompactMesh& mesh, MeshFormat format, const MeshSaveOptions& options, SaveSink& sink)
 {
@@ -39,6 +47,46 @@
     }
 }
 
+/// Whether the triangles of a mesh are the fans of its polygons, in their order. They stop being so
+/// when the triangles change after the polygons were made.
+bool trianglesAreFans(const CompactMesh& mesh)
+{
+    const int* lengths = mesh.getPolyLengths();
+    const int* corners = mesh.getPolyPoints();
+    const MeshTriangle* triangles = mesh.getTriangles();
+    int numPointsLeft = mesh.getNumPolyPoints();
+    int numTrianglesLeft = mesh.getNumTriangles();
+    for (int i = 0; i < mesh.getNumPolys(); ++i) {
+        const int length = lengths[i];
+        // The lengths may promise more corners than there are.
+        if (length < 0 || length > numPointsLeft) return false;
+        // A polygon of fewer than three corners has no fan and accounts for no triangle.
+        const int fanSize = std::max(length - 2, 0);
+        if (fanSize > numTrianglesLeft) return false;
+        for (int k = 0; k < fanSize; ++k) {
+            const auto& found = triangles[k].corners;
+            if (found[0] != corners[0] || found[1] != corners[k + 1] || found[2] != corners[k + 2]) return false;
+        }
+        corners += length;
+        numPointsLeft -= length;
+        triangles += fanSize;
+        numTrianglesLeft -= fanSize;
+    }
+    // Triangles beyond the last fan would be missing from a file of polygons.
+    return numTrianglesLeft == 0;
+}
+
+/// Decides which faces of the mesh go to a file of this format.
+FaceChoice chooseFaces(const CompactMesh& mesh, MeshFormat format, const MeshSaveOptions& options)
+{
+    // A mesh without triangles always takes the polygon path, even with no polygons at all, which
+    // gives numFaces 0. Its polygons have nothing to disagree with.
+    if (mesh.getNumTriangles() == 0) return FaceChoice::Polygons;
+    if (!options.polygons || !hasPolygons(format) || mesh.getNumPolys() == 0) return FaceChoice::Triangles;
+    // The triangles are the surface as it is now, so they win where the two differ.
+    return trianglesAreFans(mesh) ? FaceChoice::Polygons : FaceChoice::TrianglesInstead;
+}
+
 int countPolygons(const CompactMesh& mesh)
 {
     const int* lengths = mesh.getPolyLengths();
@@ -48,9 +96,10 @@
         std::count_if(lengths, lengths + mesh.getNumPolys(), [](int length) { return length > 3; }));
 }
 
-/// What the mesh has and a file of this format doesn't.
-void noteMissing(const CompactMesh& mesh, MeshFormat format, const MeshSaveOptions& options, const SaveSink& sink,
-                 MeshSaveResult& result)
+/// What the mesh has and the file doesn't, because the format has no room for it or because the
+/// polygons don't fit the triangles. Sets the counts of faces as well.
+void noteMissing(const CompactMesh& mesh, MeshFormat format, const MeshSaveOptions& options, FaceChoice faces,
+                 const SaveSink& sink, MeshSaveResult& result)
 {
     const std::string missing = std::string(": ") + meshFormatName(format) + " files have none, not written";
     // Only OBJ and PLY keep normal and UV channels, and only OBJ keeps normals per face corner.
@@ -70,6 +119,13 @@
     const bool asTriangles = !sink.takesPolygons() || format == MeshFormat::Stl;
     result.numFaces = countFaces(mesh, sink);
     result.numPolygons = asTriangles ? 0 : numPolygons;
+    if (faces == FaceChoice::TrianglesInstead) {
+        // All polygons are counted here, since a list of three-cornered ones can be out of date too.
+        // "Written as triangles" would be wrong: the file has other faces than these.
+        result.notes.append("polygons: " + std::to_string(mesh.getNumPolys()) +
+                            ", don't match the triangles, which are written instead");
+        return;
+    }
     if (asTriangles && numPolygons > 0)
         result.notes.append("polygons: " + std::to_string(numPolygons) + ", written as triangles");
 }
@@ -85,10 +141,8 @@
         result.message = "no format that can be written has this extension";
         return result;
     }
-    // A mesh without triangles always takes the polygon path, even with no polygons at all, which
-    // gives numFaces 0.
-    const bool takesPolygons =
-        mesh.getNumTriangles() == 0 || (options.polygons && hasPolygons(format) && mesh.getNumPolys() > 0);
+    const FaceChoice faces = chooseFaces(mesh, format, options);
+    const bool takesPolygons = faces == FaceChoice::Polygons;
     const int numFaces = takesPolygons ? mesh.getNumPolys() : mesh.getNumTriangles();
     // The sink is given vertices plus faces as the total amount of work, in 64 bits so that the
     // sum cannot overflow.
@@ -105,7 +159,7 @@
     // Counts and notes are set only for a save that succeeded; a stopped save keeps the defaults.
     result.numBytes = sink.numBytes();
     result.numVertices = mesh.getNumVertices();
-    noteMissing(mesh, format, options, sink, result);
+    noteMissing(mesh, format, options, faces, sink, result);
     progress.set(1);
     return result;
 }
